The capture geometry tests check the picture scale only for a missing picture, where the fallback ratio is returned. Also cover real pictures in logical pixels, at double size and at a fractional scale, each with a fallback that differs from the right answer. A wrong factor would make a drag select the wrong region.

The only check on `pictureScale` here passes `QSize()` with a fallback of 2.0 and expects 2.0. An implementation that ignored the picture and always returned its third argument would pass it. The header says the factor is measured because pictures arrive in logical pixels from a desktop split and in device pixels from a direct grab, so the measured path is the one that matters for a normal capture, and this check does not reach it.

I prefer a data-driven test to a few more `QCOMPARE` lines at the end of the present function. The lines just above the check are about `splitDesktopPicture`, so the scale is an odd guest there, and named rows say at once which kind of picture fails. The existing null-picture check moves into the new test as its first row with the same values, so nothing is lost. The opening comment lists what the tests cover, so it gains the scale as well.

The rows need a fallback that disagrees with the measured answer, otherwise they prove no more than the present check. On a 1920 x 1080 screen, a 1920 x 1080 picture with fallback 2.0 must give 1.0, while code that returned the fallback would give 2.0. A 3840 x 2160 picture with fallback 1.0 must give 2.0. A 2880 x 1620 picture must give 1.5, which also catches an integer division that would truncate to 1.

I keep the screen's proportions in every real picture, so width and height give the same ratio and the test does not decide which axis is measured. An empty screen geometry also stays out, because the header only says that the fallback serves when there is nothing to measure, and I would have to check what the implementation does there. One fixed screen is enough, so it stays in the call and needs no column. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture geometry on its own: cutting a whole-desktop picture into one part per screen,
- * shrinking scaled pictures, mapping a drag to picture pixels, cropping with a minimum size,
+ * shrinking scaled pictures, measuring a picture's scale on its screen, mapping a drag to picture
+ * pixels, cropping with a minimum size,
  * making grey copies, and choosing a screen grabber. Pictures mostly come from pattern(), whose
  * pixel colour encodes its own position, so each part or crop is checked against the point in the
  * full picture where it should start. No window is shown and no grab is made.
@@ -84,8 +85,27 @@
             QSize(800, 500));
         // A null picture still gives one part per screen, each of them null.
         QVERIFY(splitDesktopPicture(QPixmap(), {{0, 0, 10, 10}}).at(0).isNull());
+    }
+
+    void pictureScaleIsMeasured_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<qreal>("fallback"); // differs from the expected scale of every real picture
+        QTest::addColumn<qreal>("expected");
+
         // Without a picture the crop falls back to the screen's own ratio.
-        QCOMPARE(pictureScale(QSize(), {0, 0, 1920, 1080}, 2.0), 2.0);
+        QTest::newRow("no picture") << QSize() << 2.0 << 2.0;
+        QTest::newRow("logical pixels") << QSize(1920, 1080) << 2.0 << 1.0;
+        QTest::newRow("device pixels") << QSize(3840, 2160) << 1.0 << 2.0;
+        QTest::newRow("fractional scale") << QSize(2880, 1620) << 1.0 << 1.5;
+    }
+
+    void pictureScaleIsMeasured()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(qreal, fallback);
+        QFETCH(qreal, expected);
+        QCOMPARE(pictureScale(picture, {0, 0, 1920, 1080}, fallback), expected);
     }
 
     void selectionIsScaledRoundedAndNormalised_data()
